On Windows, `remove_file` fails with an access-denied error when the file carries the read-only attribute, even if the user may delete it. Callers that discard the result then leave the file behind unnoticed. Removing such a file should succeed. If it still cannot be deleted, the failure should be reported and the file should keep its read-only attribute where possible. Folders must still be refused, with their attributes untouched.

`remove_file` makes a single `DeleteFileW` call and forgives only `FsFault::NotFound`. Windows refuses to delete a file whose read-only attribute is set and reports `ERROR_ACCESS_DENIED`, so the function returns an `Error` although the user may well have the right to delete the file. The attribute is only a marker that the same user can usually clear. Several callers, among them the ones that clean up temporary and result files, cast the result to void, so for them a refusal means a leftover file and no message.

I handle this below `remove_file`, in a local helper that takes the wide path and returns a `SysError`. The first attempt stays a plain `DeleteFileW`, so an ordinary file costs no extra system call. Only code 5, `ERROR_ACCESS_DENIED`, leads to a look at the attributes. Clearing the attribute before every deletion would be shorter, but it would touch files that need no help. `mark_for_deletion` is another candidate, but it needs a handle opened with DELETE access, and whether it gets past the read-only attribute would still have to be checked.

Take a file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails with code 5 and the caller gets the system's access-denied text. With the helper, the attributes become 0x20, the second `DeleteFileW` succeeds, an empty `SysError` comes back and `remove_file` returns `Nothing{}`. A path that names no file gives code 2 on the first attempt. The helper hands that straight back, and it still counts as removed.

Folders need care, because `DeleteFileW` refuses them with the same code 5 and they can carry the read-only attribute too. The helper therefore returns the first error for anything with `FILE_ATTRIBUTE_DIRECTORY`, before it changes any attribute. It does the same when the attributes cannot be read, when the read-only bit is not set, or when the bit cannot be cleared. If the second deletion fails, the old attributes are written back on a best-effort basis and the second error is returned. That error is the more useful one: if the file vanished in between, it is a not-found code, which `remove_file` forgives. One side effect remains: the attribute belongs to the file and not to the name, so another hard link to the same file loses it as well. I accept that for this function and say so in the comment.

A test should create a file, set `FILE_ATTRIBUTE_READONLY`, call `remove_file`, and expect success and a missing path; a second call should succeed too. Another should pass a read-only folder and expect an error, with the folder's attributes unchanged. A third could hold a read-only file open without delete sharing and check that the call fails and the read-only bit is still set afterwards. Since the signature and the meaning of success stay as they are, no caller has to change.

@@ -15,6 +15,33 @@
 #include "platform/win32/wide.h"
 
 namespace tolvaris {
+
+namespace {
+
+// Deletes the file, a read-only one too: DeleteFileW refuses that as a denied access, so the
+// attribute is cleared and the deletion tried once more. The attribute belongs to the file, so
+// its other hard links lose it as well. None when the file was deleted.
+SysError delete_even_read_only(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return {};
+  const SysError refused = last_error();
+  if (refused.code != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A folder is refused with the same code, whatever its attributes, so it is left as it is.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return refused;
+  }
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return refused;
+  }
+  if (::DeleteFileW(path.c_str())) return {};
+  const SysError still_refused = last_error();
+  // The file stays, so it gets its attribute back where the system allows it.
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return still_refused;
+}
+
+}  // namespace
 
 SysError system_error(int code) {
   if (code == 0) return {};
@@ -122,11 +149,9 @@
 }
 
 Result<Nothing> remove_file(const std::string& path) {
-  if (!::DeleteFileW(win32_path(path).c_str())) {
-    SysError err = last_error();
-    // A file already gone counts as removed, so a second call succeeds too.
-    if (err.fault != FsFault::NotFound) return Error{err.text()};
-  }
+  const SysError err = delete_even_read_only(win32_path(path));
+  // A file already gone counts as removed, so a second call succeeds too.
+  if (err && err.fault != FsFault::NotFound) return Error{err.text()};
   return Nothing{};
 }
 
